The favourites model tests say too little about what a new model reads from the saved settings. Reading back is checked with a single labelled favourite, so lost order or a label landing on the wrong folder would go unnoticed. A favourite whose folder was deleted is checked only in the live model, not after its settings are read again. Malformed ids are tested in one mixed list, so a failure does not tell which kind broke. Please cover several labelled favourites around a deleted folder, and test each kind of malformed id separately, keeping the existing mixed case.

The favourites list is something a user arranges by hand, so the damage that matters most is the damage that appears after a restart. A favourite that vanishes, changes place or shows another folder's label is worse than one that is briefly out of date. The tests therefore need to be strict about what a second model, built from the saved settings, ends up with. At present they are strict mainly about the model that made the changes.

The existing read-back check reparses the configuration, builds again and expects one id, that of inbox, with the label "Mine". With one entry there is no order to lose. There is also only one label and one id, so a label cannot be attached to the wrong neighbour. A model that sorted its ids on saving, or shifted its labels by one place, could still pass this check.

Deleted folders have a similar gap. At the end of rowsFollowTheStore the rows shrink to inbox while collectionIds() still returns inbox, archive and sub. That pins the rule that a favourite outlives its folder, but only in the model that watched the deletion. Whether the rule survives saving and reading is left open, although a user who restarts the application depends on exactly that.

The third gap is in malformedSettingsAreSkipped. It writes five entries at once: "x", the id of inbox, "-3", the id of inbox again, and "999999". It then expects the ids of inbox and 999999. If that comparison fails, the reader has to work out from the resulting list which rule was broken. No case has a list in which every entry is rejected, and none puts an unknown folder ahead of a real one.

For the read-back I want one scenario that covers order, labels and a missing folder together, because the interesting mistakes happen where they meet. The favourites are set to sub, archive, inbox, which is the reverse of the order in which prepareStore() creates the folders. A list sorted by id would therefore most probably come out differently. sub gets the label "First", inbox gets "Last", and archive in the middle gets none.

Then archive is deleted from the store. sub lies beneath inbox in the tree, so the deletion does not take it along. The rows should become sub and inbox, while the list of ids keeps all three. From then on inbox is third in the list but sits in row 1, so code that confuses a position in the list with a row has a chance to show itself. The wait is on the rows with a 5000 ms limit, as the existing deletion check does, because the deletion reaches the model through the monitor.

The first model lives in an inner scope, for the same reason as in the existing setter test. Once it is gone, the second model can only know what was persisted. I do not want to assert that a setter writes to disk before the model is destroyed, since the existing checks do not establish that and this work has no need to demand it.

The second model must then return sub, archive and inbox as its ids, and show sub and inbox as its rows with "First" in row 0 and "Last" in row 1. If the labels were packed without a place for archive, inbox would lose its label or take another one. Finally the favourite for archive is removed although its folder no longer exists. The list should shrink to sub and inbox, and inbox should still read "Last". This follows the rule already written down beside the deletion check, that the favourite stays until removed.

Both read-back tests have to reparse the shared configuration before they construct the new model. If that step were forgotten in one of them, the test could be satisfied by values held in memory and would prove less than it claims. So I put the reparse and the settings() call into one helper, settingsReadAgain(), and let the existing setter test use it too. Its checks on inbox and "Mine" stay as they are.

For the malformed ids a data-driven test is the natural form. Qt Test reports the name of the failing row, and the fixture's init() gives each row a fresh store in a new temporary directory, so one row's settings cannot leak into the next. The alternative is a loop inside the present function, but it would stop at the first failing case and would have to clear the configuration between cases. Separate functions would repeat the same model setup for every kind of entry.

The data function has one complication: it runs before init() has created the store for the row, so the real id of inbox is not known yet. The rows therefore use the word "inbox" as a placeholder, and the test body replaces it with the id, both in the entries and in the expected list. Guessing that the first folder gets a particular id would be shorter, but it would tie the test to how the store hands out ids.

Suppose inbox has the id 2. The present test writes "x", "2", "-3", "2", "999999" and expects 2 and 999999. That case remains as a row of its own, including the single label "a" that must not end up on inbox. Beside it, the row for "x" and "2" expects only 2, and so does the row for "-3" and "2". The list "999999", "2" expects 999999 and 2 in that order, with a row only for inbox. The list "x", "-3" expects no ids and no rows at all.

I also include a number with twenty nines, which does not fit into 64 bits. QString::toLongLong() returns 0 and reports failure for it, just as it does for "x", so it should be skipped for the same reason, assuming the model parses its entries that way. I stay away from label lists whose length could be read in more than one way. What a second label beside a single id should do is not settled by any existing check, and a test should not decide it in passing.

The comparisons after construction need one branch. When inbox is not among the expected ids, the rows must be empty and there is no label to ask for; otherwise the row and the label "inbox" are checked as before. The comments also need care. The class comment says that each slot builds a tree model, which is not true of a data function, and the remark about one label for five ids applies only to the mixed row. Nothing in the production code has to change for any of this.

@@ -1,7 +1,8 @@
 // FavoriteCollectionsModel over a live entity tree model, with fatal model
 // testers: the setters, their persisted form, labels, rows that follow
 // the store (a favourite's folder renamed, moved, removed and back), and
-// malformed settings.
+// the settings as a new model reads them back: order, labels, favourites
+// whose folder is gone, and malformed ids, one kind at a time.
 #include "modelfixture.h"
 #include <OrvelVellumDesktop/vsharedconfig.h>
 #include <OrvelVellumStorage/favoritecollectionsmodel.h>
@@ -12,9 +13,9 @@
 using namespace Orvel;
 using namespace ModelFixture;
 
-// Each slot builds its own Monitor and EntityTreeModel and waits for full population before it
-// puts a favourites model on top, so a row missing later cannot be blamed on a tree that is still
-// loading.
+// Each test function builds its own Monitor and EntityTreeModel and waits for full population
+// before it puts a favourites model on top, so a row missing later cannot be blamed on a tree that
+// is still loading.
 class FavoriteCollectionsModelTest : public StoreTestCase
 {
     Q_OBJECT
@@ -41,6 +42,15 @@
         return VSharedConfig::openConfig(store->dir->filePath(QStringLiteral("favoritesrc")),
                                          VSharedConfig::SimpleConfig)
             ->group(QStringLiteral("Favorites"));
+    }
+
+    // The same group after the configuration was parsed anew, for a model that is to learn its
+    // favourites from the file.
+    VConfigGroup settingsReadAgain()
+    {
+        VSharedConfig::openConfig(store->dir->filePath(QStringLiteral("favoritesrc")), VSharedConfig::SimpleConfig)
+            ->reparseConfiguration();
+        return settings();
     }
 
     // Reads top-level rows in model order, so comparing the result checks order, duplicates and
@@ -96,9 +106,7 @@
             QCOMPARE(favorites.index(0, 0).data(EntityTreeModel::UnreadCountRole).toLongLong(), 1);
         }
         // Read back from the file by a new model.
-        VSharedConfig::openConfig(store->dir->filePath(QStringLiteral("favoritesrc")), VSharedConfig::SimpleConfig)
-            ->reparseConfiguration();
-        FavoriteCollectionsModel again(&model, settings());
+        FavoriteCollectionsModel again(&model, settingsReadAgain());
         attachTester(&again);
         QCOMPARE(again.collectionIds(), QList<Collection::Id>{inbox.id()});
         QCOMPARE(again.favoriteLabel(inbox), QStringLiteral("Mine"));
@@ -140,25 +148,89 @@
         QCOMPARE(favorites.collectionIds(), (QList<Collection::Id>{inbox.id(), archive.id(), sub.id()}));
     }
 
+    void removedFolderIsReadBackInItsPlace()
+    {
+        Monitor monitor;
+        EntityTreeModel model(&monitor);
+        attachTester(&model);
+        QTRY_VERIFY_WITH_TIMEOUT(model.isFullyPopulated(), 10000);
+        {
+            FavoriteCollectionsModel favorites(&model, settings());
+            attachTester(&favorites);
+            // The reverse of the order in which the folders were created, so that sorting the
+            // favourites would show. archive, in the middle, has no label of its own.
+            favorites.setCollections({sub, archive, inbox});
+            favorites.setFavoriteLabel(sub, QStringLiteral("First"));
+            favorites.setFavoriteLabel(inbox, QStringLiteral("Last"));
+            QVERIFY((new CollectionDeleteJob(archive))->exec());
+            QTRY_COMPARE_WITH_TIMEOUT(rowsOf(favorites), (QList<Collection::Id>{sub.id(), inbox.id()}), 5000);
+        }
+        FavoriteCollectionsModel again(&model, settingsReadAgain());
+        attachTester(&again);
+        // inbox is third in the list but in row 1, and its label must not slip to a neighbour.
+        QCOMPARE(again.collectionIds(), (QList<Collection::Id>{sub.id(), archive.id(), inbox.id()}));
+        QCOMPARE(rowsOf(again), (QList<Collection::Id>{sub.id(), inbox.id()}));
+        QCOMPARE(again.index(0, 0).data().toString(), QStringLiteral("First"));
+        QCOMPARE(again.index(1, 0).data().toString(), QStringLiteral("Last"));
+        // A favourite can be removed although its folder is gone.
+        again.removeCollection(archive);
+        QCOMPARE(again.collectionIds(), (QList<Collection::Id>{sub.id(), inbox.id()}));
+        QCOMPARE(again.favoriteLabel(inbox), QStringLiteral("Last"));
+    }
+
+    void malformedSettingsAreSkipped_data()
+    {
+        // This runs before init() makes the store, so "inbox" stands for the id of that folder
+        // until the test puts it in.
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("kept");
+        const QString name = QStringLiteral("inbox");
+        const QString unknown = QStringLiteral("999999");
+        const QStringList none;
+        QTest::newRow("no number") << QStringList{QStringLiteral("x"), name} << none << QStringList{name};
+        QTest::newRow("beyond 64 bits")
+            << QStringList{QStringLiteral("99999999999999999999"), name} << none << QStringList{name};
+        QTest::newRow("negative") << QStringList{QStringLiteral("-3"), name} << none << QStringList{name};
+        QTest::newRow("duplicate") << QStringList{name, name} << none << QStringList{name};
+        QTest::newRow("unknown folder") << QStringList{unknown, name} << none << QStringList{unknown, name};
+        QTest::newRow("nothing usable") << QStringList{QStringLiteral("x"), QStringLiteral("-3")} << none << none;
+        QTest::newRow("mixed, with one label")
+            << QStringList{QStringLiteral("x"), name, QStringLiteral("-3"), name, unknown}
+            << QStringList{QStringLiteral("a")} << QStringList{name, unknown};
+    }
+
     void malformedSettingsAreSkipped()
     {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, kept);
+        const QString inboxId = QString::number(inbox.id());
+        ids.replaceInStrings(QStringLiteral("inbox"), inboxId);
+        kept.replaceInStrings(QStringLiteral("inbox"), inboxId);
+        QList<Collection::Id> keptIds;
+        for (const QString &id : kept) {
+            keptIds.append(id.toLongLong());
+        }
         VConfigGroup group = settings();
-        // Of the five entries, "x" is no number, "-3" is negative and the second inbox id is a
-        // duplicate. What remains is inbox and 999999, which is well formed but names no folder.
-        group.writeEntry(QStringLiteral("FavoriteCollectionIds"),
-                         QStringList{QStringLiteral("x"), QString::number(inbox.id()), QStringLiteral("-3"),
-                                     QString::number(inbox.id()), QStringLiteral("999999")});
-        group.writeEntry(QStringLiteral("FavoriteCollectionLabels"), QStringList{QStringLiteral("a")});
+        group.writeEntry(QStringLiteral("FavoriteCollectionIds"), ids);
+        if (!labels.isEmpty()) {
+            group.writeEntry(QStringLiteral("FavoriteCollectionLabels"), labels);
+        }
         Monitor monitor;
         EntityTreeModel model(&monitor);
         QTRY_VERIFY_WITH_TIMEOUT(model.isFullyPopulated(), 10000);
         FavoriteCollectionsModel favorites(&model, group);
         attachTester(&favorites);
-        QCOMPARE(favorites.collectionIds(), (QList<Collection::Id>{inbox.id(), 999999}));
+        QCOMPARE(favorites.collectionIds(), keptIds);
+        if (!keptIds.contains(inbox.id())) {
+            QCOMPARE(rowsOf(favorites), QList<Collection::Id>());
+            return;
+        }
         // A folder the store does not have is kept, not shown.
         QCOMPARE(rowsOf(favorites), QList<Collection::Id>{inbox.id()});
-        // One label for five ids does not match up, so "a" must not end up on inbox, which keeps
-        // its folder name.
+        // In the mixed row, one label for five ids does not match up, so "a" must not end up on
+        // inbox, which keeps its folder name in every row.
         QCOMPARE(favorites.favoriteLabel(inbox), QStringLiteral("inbox"));
     }
 };
